The tests do not check the room that the right axis's labels and ticks take from the plot, and no hit test touches that axis. Cover both, so that a mistake in mirroring the left axis's geometry does not go unnoticed.

The hit test probes `bottom` just before it hides that axis: `AxisHit(100, 256)` is true and `AxisHit(100, 257)` is false, so the label side ends exactly at the label position. No probe there concerns the right axis. Its labels lie at a larger x than its line, while the left axis has them at a smaller x. Code that confuses the two sides of a vertical axis could therefore pass. The same weakness applies to the room, where the right axis has to move `plot.right` inward and leave the other three sides alone.

For the room I prefer a separate test with `talValue` labels and a manual range of 0 to 10 through `AxisRig::Lay`, rather than a series attached to the right axis. The label width then depends only on the axis and the recording's metrics. "10" plus a blank is three characters of 6 pixels, so 18, and the axis pen and tick take another 6. Comparing the whole `TRect` also catches a cut on the wrong side, which a check of `plot.right` alone would miss.

With the plot at `{10, 20, 510, 270}`, I expect `LabelsPos()` to be 492 and the remaining rectangle to be `{10, 20, 486, 270}`. For the hit test I set the line to 486 and the labels to 492, which are the positions this room calculation suggests. The three-pixel tolerance belongs on the plot side of the line, so x = 483 hits and x = 482 misses. On the label side x = 491 hits and x = 492 misses, just as 256 and 257 do for `bottom`. At present nothing asks for any of these results.

The hit probes have to set both positions themselves, because that test reserves no room. They also need `LayoutPixels()` first, so that y = 100 falls within the length of the axis. I expect the program to give these results already, since they mirror the behaviour of the other axes, so only the tests need to change. Hiding `bottom` afterwards does not affect the new probes, because they come before it.

@@ -49,6 +49,18 @@
   EXPECT_EQ(bottom.LabelsPos(), 270 - 13);
   EXPECT_EQ(plot, (TRect{34, 20, 510, 270 - 13 - 6}));
   EXPECT_FALSE(bottom.DateTimeScale());
+}
+
+TEST(AxisRoom, RightAxisTakesLabelsAndTicksFromTheRightSide) {
+  AxisRig rig;
+  TChartAxis& right = rig.chart.RightAxis();
+  right.SetLabelStyle(talValue);
+  AxisRig::Lay(right, 0, 10);
+  TRect plot = rig.chart.PlotRect();
+  right.ReserveAxisRoom(plot, true);
+  // "10" plus a blank, then the axis pen and the tick; the other sides stay.
+  EXPECT_EQ(right.LabelsPos(), 510 - 18);
+  EXPECT_EQ(plot, (TRect{10, 20, 510 - 18 - 6, 270}));
 }
 
 TEST(AxisRoom, ValueLabelsAreMeasuredAtTheRoundedEnds) {
@@ -265,6 +277,15 @@
   EXPECT_TRUE(bottom.AxisHit(100, 256));
   EXPECT_FALSE(bottom.AxisHit(100, 257));
   EXPECT_FALSE(bottom.AxisHit(510, 252));
+  // The right axis has its labels beyond the line, the three pixels on the plot's side.
+  TChartAxis& right = rig.chart.RightAxis();
+  right.LayoutPixels();  // y 20 .. 270
+  right.SetAxisLinePos(486);
+  right.SetLabelsPos(492);
+  EXPECT_TRUE(right.AxisHit(486 - 3, 100));
+  EXPECT_FALSE(right.AxisHit(486 - 4, 100));
+  EXPECT_TRUE(right.AxisHit(491, 100));
+  EXPECT_FALSE(right.AxisHit(492, 100));
   // A hidden axis is never hit.
   bottom.SetVisible(false);
   EXPECT_FALSE(bottom.AxisHit(100, 252));
